The body tests do not check what happens when a script pushes a Rigidbody with AddForce. Its four force modes differ in whether mass counts and in whether velocity changes at once or over the next step. A mix-up between them would go unnoticed here, although it changes how strongly things move. Please cover all four modes, both right after the call and after some simulated time.

The opening comment says these tests cover bodies as content and scripts use them, and it names constraints but no forces. The constraint test that ends just before the debug view test finishes by switching useGravity on a floating body, so there the body moves because of a setting and not because of a push. AddForce is declared with four modes. Force and Acceleration act over the next step, while Impulse and VelocityChange alter velocity immediately. Force and Impulse are divided by mass, and the other two are not.

Two yes-or-no differences give four combinations, so I want one scenario in which each combination produces its own number. I give four bodies the same mass of 2 and the same push of 20 along z, one mode each. Impulse should give 20 / 2 = 10 and VelocityChange 20. Force should give 20 / 2 * 0.02 = 0.2 and Acceleration 20 * 0.02 = 0.4. No two results coincide, so swapping any two modes breaks an expectation. With a mass of 1 the pairs would collapse, and a missing division would be invisible. For example, an Impulse that ignored mass would give 20 instead of 10. The present lines have no expectation that would notice this, but the new check on the impulse body fails.

Timing needs two looks. Directly after the calls, the two immediate modes must already show 10 and 20, while the other two must still be at rest. After a further 0.2 s, the step-based modes must hold 0.2 and 0.4. That second look also catches a force that is not cleared after its step: over about ten steps, Force would climb to roughly 2. Because the push counts for a single step, the expected velocities do not depend on the exact number of steps that run in that time.

I reuse AddCharacter instead of writing another body builder. It freezes rotation, which keeps the motion a plain slide. Gravity is off, and drag is 0 by default, so nothing else changes the velocity. The bodies stand 5 apart along x and are pushed along z, so they cannot touch. One step runs before the pushes, so that they reach bodies already in the simulation. The Force case calls AddForce without a mode, which covers the default argument as well.

A velocity field could hold the right value while the object stays where it is, so I also check the impulse body's position. At 10 m/s for 0.2 s it should be near z 2. One step is worth 0.2 there, so a tolerance of 0.25 allows for one step more or less. The velocity checks after the wait use 0.01, which is well below the gap of 0.2 between Force and Acceleration. The opening comment should mention forces too, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // Bodies and colliders as content and scripts use them: content scenes, removing a body,
-// constraints, debug view data, and a determinism check.
+// constraints, forces, debug view data, and a determinism check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,6 +122,43 @@
   EXPECT_LT(floating->transform()->position().y, 4.f);
 }
 
+// Four bodies of mass 2 get the same push, one per mode. The modes differ in whether the mass
+// counts and in when the velocity changes, so each body must end with a speed of its own.
+TEST(Bodies, ForceModesDifferInMassAndInTiming) {
+  Harness h;
+  World& w = h.world();
+  // Side by side along x and pushed along z, so they never touch.
+  auto body = [&](float x) {
+    Rigidbody* rb = AddCharacter(w, {x, 5, 0});
+    rb->mass = 2.f;
+    rb->useGravity = false;
+    return rb;
+  };
+  Rigidbody* force = body(0);
+  Rigidbody* acceleration = body(5);
+  Rigidbody* impulse = body(10);
+  Rigidbody* change = body(15);
+  h.Step(kDt);
+  const Vector3 push{0, 0, 20};
+  force->AddForce(push);  // Force is the default mode
+  acceleration->AddForce(push, ForceMode::Acceleration);
+  impulse->AddForce(push, ForceMode::Impulse);
+  change->AddForce(push, ForceMode::VelocityChange);
+  EXPECT_NEAR(force->velocity.z, 0.f, 1e-4f) << "acts over the next step";
+  EXPECT_NEAR(acceleration->velocity.z, 0.f, 1e-4f) << "acts over the next step";
+  EXPECT_NEAR(impulse->velocity.z, 10.f, 1e-3f) << "at once, divided by mass";
+  EXPECT_NEAR(change->velocity.z, 20.f, 1e-3f) << "at once, whatever the mass";
+  h.Seconds(0.2f, kDt);
+  // One step of 0.02 s gives 20 / 2 * 0.02 = 0.2 and 20 * 0.02 = 0.4. A push that stayed on for
+  // the later steps would give several times that.
+  EXPECT_NEAR(force->velocity.z, 0.2f, 0.01f);
+  EXPECT_NEAR(acceleration->velocity.z, 0.4f, 0.01f);
+  EXPECT_NEAR(impulse->velocity.z, 10.f, 0.01f);
+  EXPECT_NEAR(change->velocity.z, 20.f, 0.01f);
+  // 10 m/s for 0.2 s is 2. One step is worth 0.2, which the tolerance covers.
+  EXPECT_NEAR(impulse->transform()->position().z, 2.f, 0.25f) << "the object moves along";
+}
+
 TEST(Bodies, DebugViewListsEveryColliderWithItsWorldVolume) {
   Harness h;
   World& w = h.world();
